When the runtime parts test cannot do its own groundwork, its failures point the wrong way. If stderr cannot be redirected for the capture, the result looks like speech code that printed nothing. If dpkg-query does not finish, the failure does not name the file being looked up, and if it finds no owner, its explanation is dropped. A failed redirection should stop the test with the failing step and the system's reason. A failed lookup should name the file, the expected package where the owner is wrong, and what dpkg-query said. What the test accepts stays the same.

The helper stderrOf has three ways to go wrong before the action produces anything useful, and the caller learns of none of them. If the temporary file does not open, it returns an empty QByteArray without running the action. The results of dup and of the dup2 that redirects stderr are ignored. An empty result is also exactly what a silent action gives, so the caller cannot tell a broken capture from speech code that says nothing.

Take a machine whose temporary directory is not writable. Today capture.open() fails, printed is empty, and printed.trimmed().split('\n') yields a list with one empty element. The test carries on with that list and most likely fails later on a missing message, which sends the reader to reportMissingPart although it was never called. With the new lines the test stops right after the capture, with "cannot open the capture file: " followed by the file's own errorString.

The two descriptor calls deserve the same care. If dup fails, saved is -1, yet the present code still redirects stderr and later passes -1 to dup2 to restore it, so stderr stays on the capture file. Checking saved before redirecting avoids that: the helper returns while descriptor 2 is still untouched. If the redirecting dup2 fails, the action's text goes to the real stderr and the capture stays empty. There the helper has to close saved before it returns, and it has to build the error text first, because close may change errno.

I want the helper to report through a QString pointer rather than assert by itself. QVERIFY2 leaves its function with a plain return, which does not compile in a function that returns QByteArray. Turning stderrOf into a void function would work, but the test would then have to ask separately whether the helper failed. Returning an optional would separate failure from silence but lose the reason, and the reason is the point here. With the pointer, the caller checks that captureError is empty before it splits anything.

The package test has a similar weakness. The bare QVERIFY around waitForFinished reports only the expression, and since the check sits in a loop over the parts, nobody can tell which file was being looked up. QProcess already holds a description in errorString, so the message can carry both the file and that text. I store the result of waitForFinished in a variable first, because depending on the Qt version the condition and the message may be arguments of one call, and then errorString could be read before the wait has happened.

The ownership check does print something today, but little. For the voices the file is espeak-ng-data/phontab. If no installed package owns it, dpkg-query writes nothing to stdout and the present message is just "espeak-ng-data/phontab: " with nothing after it. The new message names the file and the expected package, and then gives stdout followed by stderr, where dpkg-query explains that it found no match. If another package owns the file, its line appears in the same place, so one wording serves both cases.

I do not turn a non-zero exit code into a check of its own. The prefix comparison already fails when the owner line is absent, and a new condition would change what the test accepts instead of what it says. The startsWith condition and the 20000 millisecond limit therefore stay as they are. On a healthy machine captureError stays empty and the lookups succeed as before, so the added text matters only on failure.

The helper needs errno and strerror, so cerrno and cstring join the includes. The small function that formats the error copies errno before it builds any string, since an allocation could overwrite it. I see no sensible automated test for these paths, because forcing dup to fail would mean exhausting descriptors inside the test process. Pointing TMPDIR at a directory that does not exist is a simple manual check of the first path, and it should show the capture error instead of a complaint about speech.

@@ -14,25 +14,46 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using speech::SpeechPart;
 
 namespace {
 
-// What stderr received while the action ran.
-QByteArray stderrOf(const std::function<void()>& action)
+// The step that failed and the reason errno gives for it.
+QString systemError(const QString& step)
+{
+    // Copied first, since building the text may change errno.
+    const int code = errno;
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What stderr received while the action ran. If stderr cannot be redirected, the action does not
+// run and error names the step that failed, so a broken capture is not taken for a silent action.
+QByteArray stderrOf(const std::function<void()>& action, QString* error)
 {
     QTemporaryFile capture;
-    if (!capture.open())
+    if (!capture.open()) {
+        *error = QStringLiteral("cannot open the capture file: ") + capture.errorString();
         return {};
+    }
     // Flushing before the swap sends text stdio buffered earlier to the real stderr. The flush
     // after the action puts the action's text in the capture before the descriptor is restored.
     std::fflush(stderr);
     // Keeps a copy of the original descriptor so it can be put back after the action.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
+    if (saved < 0) {
+        *error = systemError(QStringLiteral("cannot copy the stderr descriptor"));
+        return {};
+    }
+    if (::dup2(capture.handle(), STDERR_FILENO) < 0) {
+        *error = systemError(QStringLiteral("cannot redirect stderr to the capture file"));
+        ::close(saved);
+        return {};
+    }
     action();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
@@ -58,11 +79,13 @@
 
     void onlyPartsSpeechNeedsAreNamedOnceWithTheirPackage()
     {
+        QString captureError;
         const QByteArray printed = stderrOf([] {
             for (int round = 0; round < 3; ++round)
                 for (const speech::RuntimePart& part : speech::runtimeParts())
                     speech::reportMissingPart(part.part);
-        });
+        }, &captureError);
+        QVERIFY2(captureError.isEmpty(), qPrintable(captureError));
         // trimmed drops the final newline, so split does not add an empty last element.
         const QList<QByteArray> lines = printed.trimmed().split('\n');
         qsizetype needed = 0;
@@ -99,12 +122,19 @@
                                      : QLatin1String(part.file);
             QProcess search;
             search.start(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), file});
-            QVERIFY(search.waitForFinished(20000));
+            // Waits before the message is built, so errorString describes this wait.
+            const bool finished = search.waitForFinished(20000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("dpkg-query -S %1: %2")
+                                              .arg(file, search.errorString())));
             const QString owners = QString::fromUtf8(search.readAllStandardOutput());
+            // When no package owns the file, the explanation is on stderr and owners is empty.
+            const QString complaint = QString::fromUtf8(search.readAllStandardError());
             // dpkg-query -S prints "package: path", so the owner list must begin with the expected
             // package and a colon.
             QVERIFY2(owners.startsWith(QLatin1String(part.package) + u':'),
-                     qPrintable(file + ": " + owners));
+                     qPrintable(QStringLiteral("%1: expected package %2, dpkg-query said: %3%4")
+                                    .arg(file, QString::fromLatin1(part.package), owners,
+                                         complaint)));
         }
     }
 };
